The test server helpers accept only plain lower-case names and plain paths. A database prefix with capitals yields a returned name that does not match the database, a role name with a hyphen breaks the setup SQL, a password file path containing a blank breaks the station's connection string, and a password with a colon or backslash is misread from the password file. Tests should be able to use such prefixes, role names, paths and passwords as given. Connection strings and password files for plain values must come out exactly as they do today.

The helpers build text for three different readers: SQL for the server, a connection string for libpq, and a line of libpq's password file. In all three, values go in bare. The comments already admit it: the prefix has to be lower case, a passfile path with blanks would break the string, and the password must hold no colon or backslash. These are limits on the person writing a test, and nothing checks them.

The prefix is the most confusing case. With prefix Reply in process 4242, new_database() sends CREATE DATABASE Reply_4242_0 OWNER korvane_owner. PostgreSQL folds the unquoted name, so the database is reply_4242_0, while the function returns Reply_4242_0. create_database() then passes the returned name to run_script_as(), which tries to connect to a database that does not exist, so the caller gets an empty string and no hint why. create_station_owned_database() hands out the wrong name directly.

The path case depends on the machine rather than on the test. If the temporary folder is /tmp/ci run, station_conninfo() ends in passfile=/tmp/ci run/pgpass-1. libpq ends an unquoted value at the blank, takes /tmp/ci as the passfile, and then rejects run/pgpass-1 because it has no equals sign. With the new lines the string ends in passfile='/tmp/ci run/pgpass-1', which libpq reads as one value.

For the password file, take the password a:b\c. The line written today ends in a:b\c, and libpq stops at the first unescaped colon, so it would use just a. With a backslash before each colon and backslash, the line ends in a\:b\\c, which libpq turns back into the password given. The user field needs the same treatment, because libpq compares it under the same escaping rule.

Each reader has its own syntax, so I want three small functions rather than one general one. sql_identifier() wraps a name in double quotes and doubles any double quote inside it. conninfo_value() uses single quotes, with a backslash before a quote or a backslash. pgpass_field() adds no quotes at all, only backslashes. In the last two, the backslash has to be replaced first, or the backslashes that the other replacement adds would be doubled as well.

Lower-casing the prefix in new_database() would also make the returned name match, and it would be shorter. It would do nothing for a hyphen, though, and it would return something other than what the test asked for. Rejecting awkward values with an error would be clearer than today, but a developer whose temporary path has a blank still could not run the tests. Quoting removes the limit instead of announcing it.

I quote SQL names unconditionally, since a quoted lower-case name means the same as the bare one. The names in use, korvane_owner and postgres, are lower case. station_user deserves a moment's thought, because tests also pass it to run_script_as() as the role. Stations log in over TCP with exactly that text, and a login name is not folded, so the role must already exist under that exact spelling and quoting cannot point SET ROLE at a different one. A role passed in capitals and relying on folding would stop working; the calls I know of use postgres, korvane_owner or station_user.

The connection string is different: I quote a value only when it holds white space, a single quote or a backslash. Some tests paste station_conninfo() into a station.ini, between double quotes, so I prefer that the usual string keeps its exact text. An empty value also stays bare, as now; passfile comes last in the string, so an empty one still reads as empty. For values that do get quoted, single quotes inside the double-quoted ini value are probably harmless, but how the ini reader treats a backslash still has to be checked before a test relies on one there.

The grants script in create_database() needs the quoted name too, in both places where it names the database. QString::arg() replaces each occurrence of %1, so quoting the single argument covers both. The calls to run_script_as() keep the unquoted name, because there it travels as a connection parameter and not as SQL. In station_conninfo() and write_pgpass() the text values still go through one arg() call with several arguments, so a percent sign in a password or path is not taken for a placeholder.

A test should create a database with a prefix such as Mixed-Case and ask for current_database() through admin(), expecting the returned name. Another should put the password file in a folder with a blank in its name and connect a station through it. For passwords, comparing the line that write_pgpass() produces for a:b\c is enough without altering the role. A plain path should also be pinned to the present connection string, without any quotes.

@@ -107,18 +107,25 @@
 
 namespace {
 
+// A database or role name as SQL text. PostgreSQL folds unquoted names to lower case and allows
+// few characters in them; in double quotes a name stands as it is, with a quote in it doubled.
+QString sql_identifier(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 QString new_database(const TestServer &server, const QString &prefix, const QString &owner) {
     static QAtomicInt counter;
     // The process id keeps apart test programs that run side by side, the counter the databases of
-    // one program: prefix ledger in process 4242 gives ledger_4242_0 first. PostgreSQL folds
-    // unquoted names to lower case, so the prefix has to be lower case for the returned name to
-    // match the database.
+    // one program: prefix ledger in process 4242 gives ledger_4242_0 first.
     const QString name = QStringLiteral("%1_%2_%3")
                              .arg(prefix)
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1));
-    // CREATE DATABASE takes no parameters; the name is ours, made of safe characters.
-    const QByteArray sql = QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, owner).toUtf8();
+    // CREATE DATABASE takes no parameters, so both names go into its text, quoted.
+    const QByteArray sql = QStringLiteral("CREATE DATABASE %1 OWNER %2")
+                               .arg(sql_identifier(name), sql_identifier(owner))
+                               .toUtf8();
     // CREATE DATABASE has to be sent from a database that already exists, hence postgres.
     const korvane::PgResult r = server.admin(QStringLiteral("postgres"), sql.constData());
     return r.ok ? name : QString();
@@ -142,7 +149,7 @@
                                   "REVOKE ALL ON DATABASE %1 FROM PUBLIC; "
                                   "GRANT CONNECT ON DATABASE %1 TO korvane_station; "
                                   "REVOKE CREATE ON SCHEMA public FROM PUBLIC;")
-                                  .arg(name)
+                                  .arg(sql_identifier(name))
                                   .toUtf8();
     // run_script_as() returns the error text, so empty means success. The script runs inside the
     // new database because each database has a public schema of its own.
@@ -161,8 +168,8 @@
     const QString why = open_as_superuser(conn, *this, db);
     if (!why.isEmpty())
         return why;
-    // The role's name is one of ours (no quoting needed).
-    const QByteArray set_role = "SET ROLE " + role.toUtf8();
+    // Quoted, the role's name has to be spelled as the server holds it, capitals included.
+    const QByteArray set_role = "SET ROLE " + sql_identifier(role).toUtf8();
     // SET ROLE lasts for the session, so both scripts share one connection. If it fails, the
     // second must not run, since it would do so with the superuser's rights.
     korvane::PgResult r = conn.exec_script(set_role.constData());
@@ -171,12 +178,36 @@
     return r.ok ? QString() : r.error;
 }
 
+namespace {
+
+// A value of a libpq connection string. White space ends a bare value, so one that holds any, or a
+// quote or backslash, goes in single quotes: /tmp/a b gives '/tmp/a b'. Others stay bare.
+QString conninfo_value(QString value) {
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (plain)
+        return value;
+    // The backslash first, so that those put before the quotes are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// A field of a libpq password file, where a colon ends a field: a:b gives a\:b.
+QString pgpass_field(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return value;
+}
+
+}  // namespace
+
 QString TestServer::station_conninfo(const QString &db, const QString &passfile) const {
-    // The values stand unquoted, so a passfile path with blanks would break the string. The host
-    // must stay the one write_pgpass() writes, because libpq finds the password by it.
+    // The host must stay the one write_pgpass() writes, because libpq finds the password by it.
     return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 passfile=%4")
         .arg(port)
-        .arg(db, station_user, passfile);
+        .arg(conninfo_value(db), conninfo_value(station_user), conninfo_value(passfile));
 }
 
 korvane::StationConfig TestServer::station_config(const QString &db, const QString &station, const QString &passfile,
@@ -199,9 +230,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    // The * matches every database, so one file serves all those a test creates. The password goes
-    // in unescaped and so must hold no colon or backslash.
-    file.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(server.port).arg(server.station_user, password).toUtf8());
+    // The * matches every database, so one file serves all those a test creates.
+    file.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
+                   .arg(server.port)
+                   .arg(pgpass_field(server.station_user), pgpass_field(password))
+                   .toUtf8());
     file.close();
     // libpq ignores a password file that others may read.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
